The finder tests promise the four images, but the projection check covers only three: the plain sky, `--diagonal` and `--inverted`. The inverted and mirrored image together is never laid out. The projection check also looks only at the ticks, so a path point between ticks or a star on the wrong side of Neptune would pass it. Please check the ticks, the daily path and the stars against the independent projection in all four images, and keep every check that the three images have now. A chart mirrored the wrong way sends an observer to the wrong star.

The opening comment says that these tests cover the four images, and the tick test is where that promise should be kept. Its `turns` table has three rows: no option, `--diagonal` and `--inverted`. For each row it lays out a finder, projects Neptune's place every ten days with `on_tangent_plane`, and compares the result with `scene.ticks` to a millionth of a page unit. The comparison is strong, but the fourth combination, inverted and mirrored at once, has no row.

That gap matters because the combination is a real state of the program. `FinderRequest` has `inverted` and `mirrored` as two separate booleans, and the orientation header describes mirrored-inverted as one of the four images of a fixed mount. Three rows prove that each switch works alone. They do not prove that the two combine, and code that handles one switch before the other could easily lose one of them.

Some numbers make this concrete. The page is 1200 wide and the square is 1104 across for 6°, so a degree is 184 units. A point 1° east and 0.5° north of the centre lies at x = 416 and 92 above Neptune in the plain image. With `--diagonal` it lies at 784 and 92 above, and with `--inverted` at 784 and 92 below. Mirrored and inverted together, it should lie at 416 and 92 below.

Suppose the mirror were ignored whenever the inversion is set. The fourth image would then come out identical to the third, with that point at 784 instead of 416. The three present rows would still pass, because none of them sets both switches. With a fourth row the same mistake misses by 368 units against a tolerance of 1e-6, so any tick with a noticeable east offset exposes it.

The second gap is what gets compared. The tick test reads `scene.ticks` and the arrows, but not `scene.path`. The test with `--from` and `--to` counts 31 path points and checks that the last one lies to the right of Neptune, in the plain image only. If the points between the ticks were turned differently from the ticks themselves, neither of these tests would notice.

The stars are the third gap, and the one an observer would feel most, since a finder is used by matching its dots against the view. If the stars were laid out without the turn that the path gets, the chart would look perfectly plausible and be wrong. The tick test gives the scene no stars at all, so it has nothing to say about them.

I put the images in one table, `four_images`, shared by the three tests, so that a test cannot quietly cover fewer images than its neighbours. Each row keeps the two signs that `turns` has now, and gains a name, because two of the rows pass the same option and the failure messages must tell them apart. Three separate tables would be shorter to introduce, but they would be free to drift.

How to ask for the fourth image needs some thought. The obvious way is to pass `--inverted` and `--diagonal` together, but whether the parser accepts that pair is a question about the command line, and it still has to be checked separately. These tests are about geometry. So the fourth row passes `--inverted` and then sets `mirrored` on the parsed options, which reaches the layout through the same `finder_input` call. The three existing rows still get their switches from the parser alone, so that coverage is not weakened.

This needs the parsed options to be available before the scene is built. `finder_of` parses, checks for an error and builds the scene in one go, so I separate the parsing into `options_of` and let `finder_of` call it. Its signature and its result stay the same, so the tests that call it need no change. `options_in` does the same parsing for one image and applies the extra mirror where the row asks for it.

The step from sky to page becomes `on_page`, with the arithmetic that the tick test uses today: 600 plus the signed east offset across, and Neptune's height on the page minus the signed north offset down. I keep the literal 600 rather than `scene.neptune.x`. The present test thereby also pins the centre of the square to the middle of the page, and reading the value back from the scene would give that up.

Dates need one exception. The tick test demands that the second tick carries a date and that it reads "2 Jan". A date is an optional label, and `LabelPlacer` leaves a label out when it finds no free place. The first ticks probably stand close together, since Neptune moves slowly in late December, so I do not want to assume that there is room in the fourth image. The three present images keep the firm demand. In the fourth the text is checked if the date is there.

For the stars I set places on the options relative to Neptune's apparent place, so they go through `finder_input` and are projected as the program does it. The offsets in right ascension and declination are 2.0 and 0.5, -1.5 and -1.0, and 0.4 and -1.8 degrees. A swapped or reversed axis therefore moves each of them far beyond the tolerance. They are given from bright to faint, matching the order that the scene promises for its stars, so index `k` refers to the same star on both sides. A fourth star about 4° east lies outside a square that reaches 3° from its centre, and it must be absent in every image.

The daily path is checked in the January test, where the span is 30 days and the count of 31 places is already pinned. Point `day` has to be Neptune at `jd_from` plus that many days, seen from the centre of 1 March. I choose this test rather than the four-month one because the daily spacing is already stated here. The original checks on the plain image, including the "31 Jan" date and the side on which the path ends, stay as they are.

The tolerance stays at 1e-6 everywhere. The expected values come from `geocentric_sky` and the vector projection in the tests, not from the program's own `tangent_offset`, so the comparison remains independent. The opening comment should also change, since it speaks only of the path's ticks being projected, and the stars and the whole path now belong in that sentence. Nothing outside the tests is touched, so the program's charts and options remain what they are.

@@ -1,6 +1,7 @@
-// trident finder: Neptune's path ticked where an independent tangent-plane
-// projection of its apparent places puts it, the four images, the circles'
-// radii, the stars to the finder's depth, and the answers to bad options.
+// trident finder: Neptune's path, its ticks and the stars where an independent
+// tangent-plane projection of their apparent places puts them, in each of the
+// four images, the circles' radii, the stars to the finder's depth, and the
+// answers to bad options.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,37 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-FinderScene finder_of(const std::vector<std::string>& args) {
+FinderOptions options_of(const std::vector<std::string>& args) {
   const ParseResult<FinderOptions> options = parse_finder_options(args, 0);
   EXPECT_TRUE(options.ok()) << options.error;
-  return finder_scene(finder_input(options.value));
+  return options.value;
+}
+
+FinderScene finder_of(const std::vector<std::string>& args) {
+  return finder_scene(finder_input(options_of(args)));
+}
+
+// The four images, and which way each lays a degree east and a degree north
+// on the page: north up and east left as the eye sees the sky; east right
+// through a right-angle finder; both turned through a straight-through one;
+// and that last one mirrored, south up and east left.
+struct SkyImage {
+  const char* name;
+  const char* option;  // null: none
+  bool mirror_added;   // the mirror is set besides what `option` asks for
+  double right_per_east;
+  double up_per_north;
+};
+constexpr SkyImage four_images[] = {{"plain", nullptr, false, -1, 1},
+                                    {"--diagonal", "--diagonal", false, 1, 1},
+                                    {"--inverted", "--inverted", false, 1, -1},
+                                    {"--inverted and mirrored", "--inverted", true, -1, -1}};
+
+FinderOptions options_in(const SkyImage& image, std::vector<std::string> args) {
+  if (image.option) args.push_back(image.option);
+  FinderOptions options = options_of(args);
+  if (image.mirror_added) options.mirrored = true;
+  return options;
 }
 
 // The tangent plane through vectors: the direction scaled onto the plane
@@ -51,44 +79,68 @@
   return {east / degree, north / degree};
 }
 
+// Where an offset from Neptune lies on a page 1200 wide: the square is 1104
+// across and spans 6°.
+ChartPoint on_page(const FinderScene& scene, const SkyImage& image, const EastNorth& o) {
+  const double per_degree = 1104.0 / 6;
+  return {600 + image.right_per_east * o.east_deg * per_degree,
+          scene.neptune.y - image.up_per_north * o.north_deg * per_degree};
+}
+
 TEST(Finder, TicksTenDaysApartLieWhereTheProjectionPutsNeptune) {
   const char* at = "2026-12-23T19:00";
   const double jd_at = parse_finder_options({"--at", at, "-o", "f.png"}, 0).value.jd_at;
   const NeptunePlace centre = geocentric_sky(jd_at).neptune;
-  const struct {
-    const char* option;
-    double right_per_east;  // on the page, per degree east and north
-    double up_per_north;
-  } turns[] = {{nullptr, -1, 1}, {"--diagonal", 1, 1}, {"--inverted", 1, -1}};
-  for (const auto& turn : turns) {
-    std::vector<std::string> args = {"--at", at, "-o", "f.png"};
-    if (turn.option) args.push_back(turn.option);
-    const FinderScene scene = finder_of(args);
+  for (const SkyImage& turn : four_images) {
+    const FinderScene scene =
+        finder_scene(finder_input(options_in(turn, {"--at", at, "-o", "f.png"})));
     // Four months: days 0, 10, ... 120.
     ASSERT_EQ(scene.ticks.size(), 13u);
-    // A page 1200 wide: the square is 1104 across and spans 6°.
-    const double per_degree = 1104.0 / 6;
     for (std::size_t k = 0; k < scene.ticks.size(); ++k) {
       const NeptunePlace place = geocentric_sky(jd_at + 10.0 * static_cast<double>(k)).neptune;
       const EastNorth o = on_tangent_plane(place.ra_apparent_deg, place.dec_apparent_deg,
                                            centre.ra_apparent_deg, centre.dec_apparent_deg);
-      // North up and east left as the eye sees the sky; east right through
-      // a right-angle finder; both turned through a straight-through one.
-      const double x = 600 + turn.right_per_east * o.east_deg * per_degree;
-      const double y = scene.neptune.y - turn.up_per_north * o.north_deg * per_degree;
-      EXPECT_NEAR(scene.ticks[k].at.x, x, 1e-6) << k << " " << (turn.option ? turn.option : "");
-      EXPECT_NEAR(scene.ticks[k].at.y, y, 1e-6) << k << " " << (turn.option ? turn.option : "");
+      const ChartPoint p = on_page(scene, turn, o);
+      EXPECT_NEAR(scene.ticks[k].at.x, p.x, 1e-6) << k << " " << turn.name;
+      EXPECT_NEAR(scene.ticks[k].at.y, p.y, 1e-6) << k << " " << turn.name;
     }
     // Neptune moves: the last tick is well away from the first.
     EXPECT_GT(std::fabs(scene.ticks.back().at.x - scene.ticks.front().at.x), 50);
-    ASSERT_TRUE(scene.ticks[1].date);
-    EXPECT_EQ(scene.ticks[1].date->text, "2 Jan");
+    // A date is left out where it finds no room, which only the images that
+    // the options give are held to have.
+    ASSERT_TRUE(scene.ticks[1].date || turn.mirror_added) << turn.name;
+    if (scene.ticks[1].date) {
+      EXPECT_EQ(scene.ticks[1].date->text, "2 Jan");
+    }
     const ChartArrow& north = scene.arrows[0];
     const ChartArrow& east = scene.arrows[1];
     EXPECT_NEAR(north.to.x, north.from.x, 1e-9);
     EXPECT_EQ(north.to.y<north.from.y, turn.up_per_north> 0);
     EXPECT_NEAR(east.to.y, east.from.y, 1e-9);
     EXPECT_EQ(east.to.x > east.from.x, turn.right_per_east > 0);
+  }
+}
+
+TEST(Finder, StarsLieWhereTheProjectionPutsThemInEachImage) {
+  for (const SkyImage& image : four_images) {
+    FinderOptions options = options_in(image, {"--at", "2026-12-23T19:00", "-o", "f.png"});
+    const NeptunePlace centre = geocentric_sky(options.jd_at).neptune;
+    const double ra = centre.ra_apparent_deg;
+    const double dec = centre.dec_apparent_deg;
+    // Brightest first, as the scene lists them; the last is outside the square.
+    options.stars = {{ra + 2.0, dec + 0.5, 4.0, false, ""},
+                     {ra - 1.5, dec - 1.0, 7.0, false, ""},
+                     {ra + 0.4, dec - 1.8, 9.0, false, ""},
+                     {ra + 4.0, dec, 10.0, false, ""}};
+    const FinderScene scene = finder_scene(finder_input(options));
+    ASSERT_EQ(scene.stars.size(), 3u) << image.name;
+    for (std::size_t k = 0; k < scene.stars.size(); ++k) {
+      const FinderStar& star = options.stars[k];
+      const ChartPoint p =
+          on_page(scene, image, on_tangent_plane(star.ra_deg, star.dec_deg, ra, dec));
+      EXPECT_NEAR(scene.stars[k].centre.x, p.x, 1e-6) << k << " " << image.name;
+      EXPECT_NEAR(scene.stars[k].centre.y, p.y, 1e-6) << k << " " << image.name;
+    }
   }
 }
 
@@ -110,14 +162,31 @@
 }
 
 TEST(Finder, ThePathRunsFromFromToTo) {
-  const FinderScene scene = finder_of(
-      {"--at", "2027-03-01", "--from", "2027-01-01", "--to", "2027-01-31", "-o", "f.svg"});
+  const std::vector<std::string> args = {"--at", "2027-03-01", "--from", "2027-01-01",
+                                         "--to", "2027-01-31", "-o",     "f.svg"};
+  const FinderScene scene = finder_of(args);
   // A place a day, 1 to 31 January; ticks on the 1st, 11th and 21st and 31st.
   EXPECT_EQ(scene.path.size(), 31u);
   ASSERT_EQ(scene.ticks.size(), 4u);
   EXPECT_EQ(scene.ticks[3].date ? scene.ticks[3].date->text : "", "31 Jan");
   // The centre is Neptune on 1 March, east of (left of) the January path.
   EXPECT_GT(scene.path.back().x - scene.neptune.x, 0);
+  // Each day's place, those between the ticks as well, in the four images.
+  for (const SkyImage& image : four_images) {
+    const FinderOptions options = options_in(image, args);
+    const NeptunePlace centre = geocentric_sky(options.jd_at).neptune;
+    const FinderScene drawn = finder_scene(finder_input(options));
+    ASSERT_EQ(drawn.path.size(), 31u) << image.name;
+    for (std::size_t day = 0; day < drawn.path.size(); ++day) {
+      const NeptunePlace place =
+          geocentric_sky(options.jd_from + static_cast<double>(day)).neptune;
+      const EastNorth o = on_tangent_plane(place.ra_apparent_deg, place.dec_apparent_deg,
+                                           centre.ra_apparent_deg, centre.dec_apparent_deg);
+      const ChartPoint p = on_page(drawn, image, o);
+      EXPECT_NEAR(drawn.path[day].x, p.x, 1e-6) << day << " " << image.name;
+      EXPECT_NEAR(drawn.path[day].y, p.y, 1e-6) << day << " " << image.name;
+    }
+  }
 }
 
 TEST_F(ChartFolder, TheFindersCirclesHaveTheirRadiiInDegrees) {
